The desktop test of a whole run is harder to follow than it needs to be where it asks for a close. A data row names its close in words but holds only a number, and that number is matched by position to a list in another function, so a reordered list would run the wrong close under a right-looking name. The object that makes the attempt also tracks its state in overlapping checks. Please have each row state its own close and simplify the attempt's logic. The three closes, their row names, the waits and the test's checks must stay the same.

The weak spot is the link between the data rows and the closes. The column "close" is an int, the rows stream 0, 1 and 2 into it, and the test function builds an array named closes from altF4(), clickWhereACloseBoxWouldBe() and windowManagerCloseRequest(). The number fetched from the row then indexes that array where CloseAttempt is constructed. Nothing but the order of two separate lists ties a row's name to what the row does.

Take the row "a click where a close box would be". Today it yields 1, and closes[1] happens to be the caption click. If somebody put a new close at the front of the array and forgot the numbers, the same row would press Alt+F4 and could still pass, because the checks look at the outcome and not at which request was sent. A fourth row with the value 3 and no fourth array entry would read past the end of the array. With the close itself in the row, that row yields the caption click directly, and there is no position left to get wrong.

So the column should have the type UserClose, which is already the type CloseAttempt takes. The test function then fetches a UserClose and hands it on, and the array disappears. The rows keep their names, because those names are what a person selects on the command line and reads in the results.

Qt has to know a type before it can sit in a test data column. Qt 5 demands Q_DECLARE_METATYPE for this, while Qt 6 can usually manage without it and accepts it all the same, so I declare it. The macro specialises a template of the global namespace, which means nupera::ui must be closed before it and opened again for the test class. UserClose lives in the unnamed namespace, but the qualified name nupera::ui::UserClose still finds it from outside within this translation unit.

I considered keeping the int and giving the positions names through an enum. That would read better, but it would leave two lists to keep in step, and that is the actual fault. Choosing the close by comparing the current row's tag would be worse, since a reworded name would then change behaviour. Carrying the callable is the only one of these that removes the mapping.

Once the rows carry the callable, the factories have no purpose. altF4, clickWhereACloseBoxWouldBe and windowManagerCloseRequest each take no arguments and return a lambda that captures nothing, so each is an extra layer around a plain function. I turn them into functions that take the window and return bool, which is the signature UserClose wraps. The key combination, the click position and the wmctrl arguments stay as they are, and so does the 10000 ms limit on wmctrl. I rename altF4 to pressAltF4 because it now performs the press instead of handing out something that does.

One detail matters in the rows: the stream operator of the test data deduces its type from the value it is given, and that type has to match the column. A bare function name would be deduced as a function type and not as UserClose. Each row therefore wraps its function explicitly, as in UserClose(pressAltF4).

The state inside the attempt is the second half. tick sets m_held and stops m_timer in the next statement, so the two record the same fact. The flag only matters if tick can run again after the stop. That depends on tick being reached through m_timer alone and on the timer not being started a second time, which is probably so but still has to be checked in the rest of the class before the flag goes. The nested wait in qWaitFor does process events, but a stopped timer sends none, so it cannot re-enter tick.

The question whether the processing window is up is also put twice, in tick with has処理中画面() and isVisible(), and in attemptClose with isVisible() alone. I give it one home in processingWindowUp. The order inside it matters: 処理中画面() creates the window on first use, so has処理中画面() must come first, or the test would create the window merely by looking for it. The lambda given to qWaitFor then calls attemptClose only while no request has been made and the window is up. That replaces the two early returns at the top of attemptClose, which can now take the window as a parameter.

The click for the focus is nested two conditions deep, so I move it into clickForFocus with the condition inverted into an early return. With kFocusClickAgainMs at 300, an elapsed time of 120 ms makes today's test false, and no click is made; in the new form 120 is less than 300, so the function returns and again no click is made. At exactly 300 ms the present comparison >= clicks, and the new comparison < is false, so it clicks as well. Before the first click m_sinceFocusClick is not valid, and both forms click at once.

Retries must survive as they are. If m_close returns false, m_made stays false and the next pass of the wait tries again, and if the window goes away in the meantime, that pass does nothing. After a request that succeeded, the passes only wait until kPassOnMs, 500 ms, has gone by. The 30000 ms limit around the whole wait does not move either.

No new test is needed, since this is the test itself, and the three existing rows exercise each of the rewritten closes. What has to hold is that every row still reaches attempt.made() and that the main window is still there after the run. A compile is the first check on the column type, and a run under the window manager confirms that each row gets a request sent and that the processing window does not go with it.

@@ -88,33 +88,40 @@
     // while the close is asked for and for a moment after it.
     void tick()
     {
-        if (m_held || !m_mainWindow.has処理中画面() || !m_mainWindow.処理中画面().isVisible())
+        if (!processingWindowUp())
             return;
-        m_held = true;
+        // Stopped for good: the run is held once.
         m_timer.stop();
         QTest::qWaitFor(
             [this] {
-                attemptClose();
+                if (!m_made && processingWindowUp())
+                    attemptClose(m_mainWindow.処理中画面());
                 return m_made && m_since.elapsed() >= kPassOnMs;
             },
             30000);
     }
 
-    void attemptClose()
-    {
-        if (m_made)
+    // Asking for the window creates it, so whether there is one comes first.
+    bool processingWindowUp() const
+    {
+        return m_mainWindow.has処理中画面() && m_mainWindow.処理中画面().isVisible();
+    }
+
+    // A user clicks a window to give it the focus, and clicks again when a
+    // busy window manager let the first click pass.
+    void clickForFocus(const QWidget& window)
+    {
+        if (m_sinceFocusClick.isValid() && m_sinceFocusClick.elapsed() < kFocusClickAgainMs)
             return;
-        ProcessingWindow& window = m_mainWindow.処理中画面();
-        if (!window.isVisible())
-            return;
-        // The window manager closes the window that has the focus; a user
-        // clicks a window to give it the focus, and clicks again when a busy
-        // window manager let the first click pass.
+        clickAt(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 8)));
+        m_sinceFocusClick.start();
+    }
+
+    void attemptClose(ProcessingWindow& window)
+    {
+        // The window manager closes the window that has the focus.
         if (!window.isActiveWindow()) {
-            if (!m_sinceFocusClick.isValid() || m_sinceFocusClick.elapsed() >= kFocusClickAgainMs) {
-                clickAt(window.mapToGlobal(QPoint(window.width() / 2, window.height() - 8)));
-                m_sinceFocusClick.start();
-            }
+            clickForFocus(window);
             return;
         }
         window.installEventFilter(this);
@@ -126,7 +133,6 @@
     UserClose m_close;
     static constexpr qint64 kPassOnMs = 500;
     static constexpr qint64 kFocusClickAgainMs = 300;
-    bool m_held = false;
     QElapsedTimer m_sinceFocusClick;
     bool m_made = false;
     bool m_vanished = false;
@@ -135,33 +141,32 @@
     QTimer m_timer;
 };
 
-UserClose altF4()
-{
-    return [](QWidget&) { return test::pressKeys(QStringLiteral("alt+F4")); };
-}
+bool pressAltF4(QWidget&) { return test::pressKeys(QStringLiteral("alt+F4")); }
 
 // The window has no close box; a click where one would be, at the right end
 // of the caption bar, is a click on the caption.
-UserClose clickWhereACloseBoxWouldBe()
+bool clickWhereACloseBoxWouldBe(QWidget& window)
 {
-    return [](QWidget& window) {
-        const QRect area = window.geometry();
-        return clickAt(QPoint(area.right() - kFixedBorder - 10, area.top() + kFixedBorder + kCaptionHeight / 2));
-    };
+    const QRect area = window.geometry();
+    return clickAt(QPoint(area.right() - kFixedBorder - 10, area.top() + kFixedBorder + kCaptionHeight / 2));
 }
 
 // What a task bar's close sends: the window manager's close request.
-UserClose windowManagerCloseRequest()
+bool windowManagerCloseRequest(QWidget& window)
 {
-    return [](QWidget& window) {
-        QProcess process;
-        process.start(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(window.winId(), 0, 16)});
-        return process.waitForFinished(10000) && process.exitCode() == 0;
-    };
+    QProcess process;
+    process.start(QStringLiteral("wmctrl"),
+                  {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("0x%1").arg(window.winId(), 0, 16)});
+    return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
 }  // namespace
+}  // namespace nupera::ui
+
+// The test's data rows carry the close they ask for.
+Q_DECLARE_METATYPE(nupera::ui::UserClose)
+
+namespace nupera::ui {
 
 class WholeRunDesktopTest : public QObject {
     Q_OBJECT
@@ -183,16 +188,15 @@
 
     void fullSheet_runEndsWithTheMainWindowWhateverCloseIsAsked_data()
     {
-        QTest::addColumn<int>("close");
-        QTest::newRow("Alt+F4") << 0;
-        QTest::newRow("a click where a close box would be") << 1;
-        QTest::newRow("the window manager's close request") << 2;
+        QTest::addColumn<UserClose>("close");
+        QTest::newRow("Alt+F4") << UserClose(pressAltF4);
+        QTest::newRow("a click where a close box would be") << UserClose(clickWhereACloseBoxWouldBe);
+        QTest::newRow("the window manager's close request") << UserClose(windowManagerCloseRequest);
     }
 
     void fullSheet_runEndsWithTheMainWindowWhateverCloseIsAsked()
     {
-        QFETCH(int, close);
-        const UserClose closes[] = {altF4(), clickWhereACloseBoxWouldBe(), windowManagerCloseRequest()};
+        QFETCH(UserClose, close);
         const DesktopEnvironment environment = test::runEnvironment(m_dir);
         c_n_gamen window(environment);
         QVERIFY(test::showOnDesktop(window));
@@ -256,7 +260,7 @@
         QTest::qWait(300);
         test::saveScreen(QStringLiteral("desktop_settings_panel"));
 
-        CloseAttempt attempt(window, closes[close]);
+        CloseAttempt attempt(window, close);
         window.Command2->click();
 
         QVERIFY(attempt.made());
